The group file and group rule tests leave several promises of the two headers unchecked. No test here applies a single split SLOTS or SIMULT line, gives up a lock without writing, or locks a group whose file then fails to load. The login limit is checked only through maxingroup, and group administration only through is_gadmin_of, which also lacks a few mode 1 and mode 2 outcomes. Please cover these cases, along with a retry after a failed rewrite and writing back a group that is_gadmin_of locked. A mistake there could give away group rights or leave a group locked.

The group commands rest on two small interfaces: the group file with its lock, and the rules that decide what a group administrator may do. The tests here exercise the load, the rewrite, maxingroup and is_gadmin_of, but they never call groupfile_parseval, unlock_groupfile outside the is_gadmin_of loop, group_login_limit, isgadmin, first_gadmin_group, administers_group or isingroup. If administers_group answered 1 for every group, for example, every check in this file would still pass.

I take the expectations from the header contracts and from what the existing tests already establish. Where a contract leaves something open, such as whether group names match without regard to case or what a SLOTS line with zero values does when applied directly, I leave it out. A test that guesses at such a point would record my assumption instead of the program's behaviour.

The first gap is groupfile_parseval. It takes a keyword, an array of values and a count, and the header says that keywords other than SLOTS and SIMULT are ignored. The useful thing to pin is that count bounds the reading. I therefore hand it the same four values, "7", "-2", "3" and "5000000000", in every case and vary only the keyword and the count. With SLOTS and a count of 2, slots becomes 7 and leech_slots becomes -2, while allot_slots and max_allot_size stay 0 although the array holds more.

Each of those cases needs a known starting record. Zeroing gf by hand would give slots 0, which is not the default. A load of a missing group returns 1 and puts the defaults back, with slots at -1, as the neighbouring comment about failed loads describes. I use that load as the reset, so SIMULT with "7" must leave slots at -1 and set max_logins to 7. GROUP and FOO must leave the numbers at their defaults and the comment empty.

Next comes the lock. The rewrite test shows that update_groupfile releases it, but a command may also decide to write nothing, and then unlock_groupfile is the only way out. I lock staff and crew together and release staff. I then expect staff.lock to be gone, crew.lock to remain and the text of staff to be unchanged. Locking staff a second time shows that the release was complete.

The failed load is the subtle case. The header says that lockload_groupfile returns 1 and still holds the lock when the load fails after the lock was taken. A caller that treats 1 as "nothing held" would leave a lock behind. An empty group file produces exactly this situation, because it is a regular file that can be locked but not loaded. A missing file also gives 1, but there no lock appears. Putting the two side by side makes the difference plain.

The rewrite goes through a new file and a rename. After a successful update_groupfile, the existing checks look at the lock and at the text of staff, but not at the temporary name. If the writer copied the text instead of renaming, the final text would still be right and a stray file would remain in groups. One more check, that staff followed by the process id does not exist, closes that gap.

The failed rewrite test stops once the old text, the released lock and the log line are confirmed. That shows the failure is contained, but not that the group is usable afterwards. I remove the obstructing directory, take the lock again, confirm that max_logins still loads as 1, and write 9. The present checks end with SIMULT 1 on disk. The extended ones end with a reload that gives 9.

For the login limit I call group_login_limit directly on a group with SIMULT 2, one with SIMULT 0, one whose file has no SIMULT line and one without a file. The expected values are 2, 0, 0 and 0. Asking for the group with a limit first means that a value left in gf from the previous load would show up in the later cases. I also tie maxingroup to the same number: as many logins as the limit give 0, and one more gives the limit itself.

isgadmin and administers_group share a table, because for a holder of flag "2" both should agree. With uf in crew unmarked and staff marked, staff gives 1 and crew gives 0. A group he does not belong to gives 0, and so does "sta", which is only the beginning of a name. The site operator is checked separately and only through administers_group, since its contract restricts group administrators and not him. What isgadmin says of such a record is not spelled out, so I do not assert it.

first_gadmin_group should skip an unmarked first slot and stop at the first marked one, so crew unmarked followed by staff and misc marked must yield staff. I also give it a name of 14 characters, the longest that fits a group slot of 15 bytes, to catch a copy that cuts the last character. isingroup reads ug, not uf, and counts private groups too. I fill uf with a different group, misc, so that reading the wrong record would be noticed.

The is_gadmin_of table lacks three outcomes that its contract states. In mode 1, an admin without flag "2" gets -1 and one without a shared group gets 0, and neither may leave a lock. In mode 2, a group administrator whose user has a primary group without a file gets 3, just as an admin with flag "1" does. These fit as ordinary rows, because the loop already checks all three lock files. The comment above the table ties the 3 to flag "1" alone, so I widen it.

The comment about resetting max_logins speaks of "the check at 781", a number that gives a reader nothing to follow. I point it at the check below instead. The opening comment of the file also names only the login limit and who administers whom as the group rules, so it has to mention membership and the administration of a single group as well.

Finally, I want one case that joins both halves. is_gadmin_of in mode 1 leaves the group locked and loaded so that the caller can change gf and write it back. With SLOTS 5 2 1 1000 on disk, I take one from slots and call update_groupfile. The file must then read SLOTS 4 2 1 1000 with its other three lines intact, and the lock must be gone. I compare the whole text, because a field lost between the locked load and the write is the damage that a command spending a slot would do.

@@ -1,6 +1,6 @@
 // Group files as the group commands and the operator meet them: their text,
-// the names they may have, their lock; and the group rules that read them,
-// the login limit of a group and who administers whom.
+// the names they may have, their lock; and the group rules: the login limit
+// of a group, who is in it, who administers it and who administers whom.
 #include "accounts/groupfile.h"
 
 #include "account_files.h"
@@ -55,6 +55,41 @@
     }
 }
 
+// groupfile_parseval applies one line that is already split. It uses no more values than count
+// says, though the array holds more, and keywords other than SLOTS and SIMULT change nothing.
+TEST_F(GroupFiles, OneSplitLineIsAppliedToTheRecord)
+{
+    char v0[] = "7", v1[] = "-2", v2[] = "3", v3[] = "5000000000";
+    char* const values[] = {v0, v1, v2, v3};
+    const struct {
+        const char* keyword;
+        int count;
+        int16_t slots, leech, allot;
+        uint64_t max_allot;
+        int16_t max_logins;
+    } cases[] = {
+        {"SLOTS", 1, 7, 0, 0, 0, 0},
+        {"SLOTS", 2, 7, -2, 0, 0, 0},
+        {"SLOTS", 3, 7, -2, 3, 0, 0},
+        {"SLOTS", 4, 7, -2, 3, 5000000000ULL, 0},
+        {"SIMULT", 1, -1, 0, 0, 0, 7},
+        {"GROUP", 4, -1, 0, 0, 0, 0},
+        {"FOO", 4, -1, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(c.count));
+        // A failed load puts the defaults back before each case.
+        ASSERT_EQ(load_groupfile("missing"), 1);
+        groupfile_parseval(c.keyword, values, c.count);
+        EXPECT_EQ(gf.slots, c.slots);
+        EXPECT_EQ(gf.leech_slots, c.leech);
+        EXPECT_EQ(gf.allot_slots, c.allot);
+        EXPECT_EQ(gf.max_allot_size, c.max_allot);
+        EXPECT_EQ(gf.max_logins, c.max_logins);
+        EXPECT_STREQ(gf.comment, "");
+    }
+}
+
 // A missing file, an empty file and a file whose first byte is NUL all return 1. Each still resets
 // the fields (slots goes from 7 back to -1) and keeps the requested name. The std::string length
 // of 9 keeps the leading NUL in the written text.
@@ -90,6 +125,8 @@
     g.max_logins = 2;
     ASSERT_EQ(update_groupfile(g), 0);
     EXPECT_FALSE(exists("groups/staff.lock"));
+    // The new file took the group's name; nothing is left under its temporary one.
+    EXPECT_FALSE(exists("groups/staff." + std::to_string(getpid())));
     EXPECT_EQ(read_file("groups/staff"), "GROUP staff\nSLOTS 3 -2 1 4294967296\nGROUPNFO the staff\nSIMULT 2\n");
     ASSERT_EQ(load_groupfile("staff"), 0);
     EXPECT_STREQ(gf.comment, "staff");
@@ -100,6 +137,40 @@
     struct stat st;
     ASSERT_EQ(stat((dir + "/groups/staff").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// unlock_groupfile ends a change that writes nothing: that group's lock goes, another group's lock
+// and the file's text stay, and the group can be locked again.
+TEST_F(GroupFiles, UnlockingWithoutWritingLeavesTheFile)
+{
+    write_file("groups/staff", "SLOTS 5\n");
+    write_file("groups/crew", "SLOTS 6\n");
+    ASSERT_EQ(lock_groupfile("staff"), 0);
+    ASSERT_EQ(lock_groupfile("crew"), 0);
+    EXPECT_TRUE(exists("groups/staff.lock"));
+    unlock_groupfile("staff");
+    EXPECT_FALSE(exists("groups/staff.lock"));
+    EXPECT_TRUE(exists("groups/crew.lock"));
+    EXPECT_EQ(read_file("groups/staff"), "SLOTS 5\n");
+    EXPECT_EQ(lock_groupfile("staff"), 0);
+    unlock_groupfile("staff");
+    unlock_groupfile("crew");
+    EXPECT_FALSE(exists("groups/crew.lock"));
+}
+
+// An empty file can be locked but not loaded: lockload_groupfile gives 1 with the lock still held,
+// and the caller releases it. A missing file gives 1 too, but no lock is taken for it.
+TEST_F(GroupFiles, AFailedLoadKeepsTheLock)
+{
+    write_file("groups/empty", "");
+    EXPECT_EQ(lockload_groupfile("empty"), 1);
+    EXPECT_STREQ(gf.name, "empty");
+    EXPECT_TRUE(exists("groups/empty.lock"));
+    unlock_groupfile("empty");
+    EXPECT_FALSE(exists("groups/empty.lock"));
+
+    EXPECT_EQ(lockload_groupfile("missing"), 1);
+    EXPECT_FALSE(exists("groups/missing.lock"));
 }
 
 // Both texts are cut to 63 characters, and each cut is logged; the SIMULT line after them is still
@@ -174,9 +245,39 @@
     EXPECT_EQ(read_file("groups/staff"), "SIMULT 1\n");
     EXPECT_FALSE(exists("groups/staff.lock"));
     EXPECT_NE(error_log().find("Unable to create groupfile"), std::string::npos);
+
+    // With the directory out of the way, the same change goes through.
+    std::filesystem::remove(dir + "/groups/staff." + std::to_string(getpid()));
+    ASSERT_EQ(lockload_groupfile("staff"), 0);
+    EXPECT_EQ(gf.max_logins, 1);
+    EXPECT_EQ(update_groupfile(g), 0);
+    ASSERT_EQ(load_groupfile("staff"), 0);
+    EXPECT_EQ(gf.max_logins, 9);
 }
 
 class GroupRules : public GroupFiles {};
+
+// The limit is the group's SIMULT, and 0 for SIMULT 0, for a file without that line and for a
+// missing file. The group with a limit comes first, so a value left in gf would show in the others.
+// maxingroup keeps to the same number: it gives 0 at the limit and the limit one login above it.
+TEST_F(GroupRules, GroupLoginLimit)
+{
+    write_file("groups/two", "SIMULT 2\n");
+    write_file("groups/none", "SIMULT 0\n");
+    write_file("groups/unset", "SLOTS 5\n");
+    const struct {
+        const char* group;
+        int want;
+    } cases[] = {
+        {"two", 2}, {"none", 0}, {"unset", 0}, {"missing", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(group_login_limit(c.group), c.want);
+        EXPECT_EQ(maxingroup(c.group, c.want), 0);
+        EXPECT_EQ(maxingroup(c.group, c.want + 1), c.want);
+    }
+}
 
 // With SIMULT 2, three logins online give 2 and two give 0. SIMULT 0 and a missing group file give
 // 0 whatever the count.
@@ -211,10 +312,57 @@
     }
 }
 
+// For a group administrator, isgadmin and administers_group agree: only a group he marks counts.
+// A site operator may name any group.
+TEST_F(GroupRules, WhoAdministersAGroup)
+{
+    set_groups(&uf, "2", {{"crew", 0}, {"staff", 1}});
+    const struct {
+        const char* group;
+        int want;
+    } cases[] = {
+        {"staff", 1}, {"crew", 0}, {"misc", 0}, {"sta", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(isgadmin(&uf, c.group), c.want);
+        EXPECT_EQ(administers_group(c.group), c.want);
+    }
+    set_groups(&uf, "1", {{"crew", 0}});
+    EXPECT_EQ(administers_group("crew"), 1);
+    EXPECT_EQ(administers_group("staff"), 1);
+}
+
+// The first marked group is given, not the first group; a name of 14 characters comes whole.
+TEST_F(GroupRules, FirstGadminGroup)
+{
+    char name[15] = "";
+    set_groups(&uf, "2", {{"crew", 0}, {"staff", 1}, {"misc", 1}});
+    EXPECT_EQ(first_gadmin_group(name), 1);
+    EXPECT_STREQ(name, "staff");
+    set_groups(&uf, "2", {{"fourteen-chars", 1}});
+    EXPECT_EQ(first_gadmin_group(name), 1);
+    EXPECT_STREQ(name, "fourteen-chars");
+    set_groups(&uf, "2", {{"crew", 0}});
+    EXPECT_EQ(first_gadmin_group(name), 0);
+}
+
+// isingroup looks in the groups and the private groups of ug; uf, in another group, has no say.
+TEST_F(GroupRules, IsInGroup)
+{
+    set_groups(&uf, "3", {{"misc", 0}});
+    set_groups(&ug, "3", {{"staff", 0}, {"crew", 1}});
+    strcpy(ug.private_groups[0], "club");
+    for (const char* group : {"staff", "crew", "club"})
+        EXPECT_EQ(isingroup(group), 1) << group;
+    for (const char* group : {"misc", "sta"})
+        EXPECT_EQ(isingroup(group), 0) << group;
+}
+
 // The cases give: -1 without flag "2"; in mode 0, 1 when any shared group is one the admin marks,
 // else 0. Mode 1 also locks and loads that group, or gives 2 when it has no file. Mode 2 looks
-// only at the user's first group. With flag "1", mode 2 locks that group, or gives 3 when its file
-// is missing. Empty slot names never match.
+// only at the user's first group. With flag "1", mode 2 locks that group without a mark. With
+// either flag it gives 3 when the group's file is missing. Empty slot names never match.
 TEST_F(GroupRules, IsGadminOf)
 {
     write_file("groups/staff", "SIMULT 5\n");
@@ -239,12 +387,15 @@
         {"no flag: primary group locked", "1", {}, {{"crew", 0}}, 2, 1, "crew"},
         {"no flag: primary group missing", "1", {}, {{"misc", 0}}, 2, 3, nullptr},
         {"empty slots are no group", "2", {{"", 1}}, {}, 0, 0, nullptr},
+        {"no gadmin flag, nothing locked", "3", {{"staff", 1}}, {{"staff", 0}}, 1, -1, nullptr},
+        {"no shared group, nothing locked", "2", {{"crew", 1}}, {{"staff", 0}}, 1, 0, nullptr},
+        {"primary group without a file", "2", {{"misc", 1}}, {{"misc", 0}}, 2, 3, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         set_groups(&admin, c.admin_flags, c.admin_groups);
         set_groups(&user, "3", c.user_groups);
-        // Resetting max_logins lets the check at 781 prove that the locked group's file, with its
+        // Resetting max_logins lets the check below prove that the locked group's file, with its
         // SIMULT of 5 or 6, was really loaded.
         gf.max_logins = 0;
         EXPECT_EQ(is_gadmin_of(&admin, &user, c.mode), c.want);
@@ -261,4 +412,20 @@
     }
 }
 
+// The group that mode 1 leaves in gf can be changed and written back: one slot is spent, the other
+// values stay, and the write releases the lock.
+TEST_F(GroupRules, TheLockedGroupCanBeWrittenBack)
+{
+    write_file("groups/staff", "GROUP The Staff\nSLOTS 5 2 1 1000\nGROUPNFO in charge\nSIMULT 3\n");
+    userfile admin{}, user{};
+    set_groups(&admin, "2", {{"staff", 1}});
+    set_groups(&user, "3", {{"staff", 0}});
+    ASSERT_EQ(is_gadmin_of(&admin, &user, 1), 1);
+    ASSERT_EQ(gf.slots, 5);
+    --gf.slots;
+    EXPECT_EQ(update_groupfile(gf), 0);
+    EXPECT_EQ(read_file("groups/staff"), "GROUP The Staff\nSLOTS 4 2 1 1000\nGROUPNFO in charge\nSIMULT 3\n");
+    EXPECT_FALSE(exists("groups/staff.lock"));
+}
+
 } // namespace
